The bill register picks the wrong start date in two cases. When the cut-off year has no audited opening bill, it reads all history. Documents from before an earlier year's opening bill are then listed beside the items of that bill, so a carried debt counts twice. When the cut-off year's only opening bill is dated after the cut-off, the register still starts at 1 January, so older open documents vanish and nothing replaces them. The register should start from the year of the latest audited opening bill dated up to the cut-off, and read all history when there is none.

The function `where` decides how far back the register reads. It asks whether `QCWLD_ZB` holds an audited row dated between 1 January and 31 December of the cut-off's year. If so, the range starts on 1 January of that year; otherwise it starts on 1 January 1899. The end is always the cut-off day. That yes-or-no answer is the cause of both faults, because it knows nothing of bills in earlier years and does not check that the bill it found lies inside the range.

The start date matters because the same range selects two things: the documents, and the opening bills whose items are listed with them. An opening bill presumably restates debts that older documents left open, which is the only good reason to stop reading history at the year it belongs to. A right start therefore takes in the opening bills of one year and none of the documents from before that year.

The first fault shows when the cut-off year has no opening bill yet but an earlier year has one. Take a sale of 10 November 2022 with 100 still open, carried into an audited opening bill of 1 January 2023 as an item with 100 open, and a cut-off of 31 May 2024. The present lookup searches 2024 only, finds nothing and falls back to 1899. Both the sale and the opening item lie in the range, so a debt of 100 contributes 200. If 2022 and 2023 both have opening bills, the items of both are taken, which can repeat the same debt once more.

The second fault comes from searching the whole year. Suppose the only opening bill is dated 1 July 2024, the cut-off is again 31 May 2024, and a sale of 5 September 2023 has 80 open. The lookup finds the July bill, so the range becomes 1 January to 31 May 2024. The sale is too old for that range and the bill is too late for it, so the 80 appears nowhere. The comment above `where` states the whole-year search openly, but for this input the result is simply a missing debt.

Both cases have one answer: look for the latest audited opening bill dated up to the cut-off, and start on 1 January of its year. I ask for `RQ` itself instead of a constant 1, order by `RQ` descending and keep one row. In the first example the query returns the bill of 1 January 2023, the range starts that day, the 2022 sale is left out, and the opening item alone contributes 100. In the second example the July bill is past the cut-off, the query returns no row, and the 1899 start brings the sale of 80 back.

I considered keeping the present question and only shortening its range to the cut-off. That would cure the July case, but a cut-off in a year without an opening bill would still fall back to all history and count carried debts twice. Repeating the question year by year going backwards would work, but it needs a stopping rule and several statements where one ordered query gives the answer.

I also considered starting on the date of the bill instead of 1 January of its year. That would change the list for an opening bill entered in March, because documents from January and February of that year are read today. Whether such documents belong beside that bill is a separate question of bookkeeping, so I keep the year boundary. When the cut-off year has an audited opening bill on or before the cut-off, the start is then exactly what it is now.

The lookup moves into its own function, `firstDay`, since it now yields a date and carries a rule worth explaining in one place. `where` then only combines that date with the cut-off into the two binds. The predicate text and its two placeholders stay as they are, so the bind order that both kinds of statement depend on does not move.

The returned value needs some care. `Connection::scalar` gives an invalid `QVariant` when there is no row, and the date may arrive as a date-time or as text, depending on the engine. `DateFormats::dbParts` accepts both forms and returns false for anything else, so its result doubles as the test for having no bill. It also avoids a time-zone conversion, which is irrelevant when only the year is used.

I keep a `between` condition in the lookup, running from 1899 to the end of the cut-off day, instead of an open upper bound. `dayRangeBinds` ends the range at 23:59:59, so a bill entered during the cut-off day counts, which matches the range used for the rows. The condition also excludes a bill with a null `RQ`. That matters because a descending order on the server puts nulls first, and such a row would hide the real latest bill.

Several comments have to follow the rule. The example above `where` describes the whole-year search and would become false. The notes on `openingItems`, `documents` and `run` should say why the shared range matters: the opening items come from the bills of a single year, and documents older than the start are left to those items. Otherwise someone could later give one of the statements its own dates and bring the double counting back.

Tests should pin down both examples: one row of 100 for the debt carried into 2023 and read at a 2024 cut-off, and the 80 listed when the only opening bill follows the cut-off. A third case should have opening bills in 2022 and 2023 and expect only the items of 2023. A bill stamped during the cut-off day should count, while an unaudited one should not affect the start. The year-end carry-over tests also collect these rows, so they still have to be run against the new rule.

@@ -6,6 +6,11 @@
  * copies it into a dataset that must have the columns named in fields(). Placeholders are
  * positional, so each SQL fragment travels with its binds and both must be joined in the same
  * order.
+ *
+ * An opening partner items bill restates what was still open when it was made, so one debt can
+ * stand in an old document and again in the opening items of later years. All rows are therefore
+ * read from a single starting point, the year of the last audited opening bill up to the cut-off;
+ * firstDay() finds it.
  */
 #include "reports/BillRegister.h"
 
@@ -27,31 +32,43 @@
 struct Where {
     // Kept apart from rest because the two statements place them differently: documents() puts the
     // dates first, openingItems() puts them last, inside a subselect.
-    QString dates; // " and RQ between ? and ?"
+    QString dates; // " and RQ between ? and ?", bound to firstDay() and the cut-off
     QVariantList dateBinds;
     QString rest; // partner and department
     QVariantList restBinds;
     QString dueDate; // "" when every document counts, else today's date
 };
 
-// Example: with a cut-off of 31 May 2024 and an audited opening bill dated in 2024, the range is 1
-// January to 31 May 2024; without such a bill it starts at 1 January 1899. The bill is looked for
-// in the whole year, not only up to the cut-off.
+// The day the register is read from: 1 January of the year of the last audited opening partner
+// items bill dated up to the cut-off, else 1 January 1899, which stands for all history.
+// Examples with a cut-off of 31 May 2024:
+// - a bill of 1 January 2024 gives 1 January 2024;
+// - bills in 2022 and 2023 but none in 2024 give 1 January 2023, so that neither the older
+//   documents nor the items of 2022 are listed beside the items that restate them;
+// - a single bill of 1 July 2024 gives 1 January 1899, because that bill is not listed itself and
+//   so cannot stand for the older documents.
+QDate firstDay(Connection& conn, const QDate& cutOff) {
+    const QDate allHistory(1899, 1, 1);
+    // The range also keeps out a bill without a date, which the server would put first in a
+    // descending order.
+    const QVariant lastOpening = conn.scalar(
+        conn.dialect().limit(QStringLiteral("select RQ from QCWLD_ZB where RQ between ? and ?"
+                                            " and SH='T' order by RQ desc"),
+                             1),
+        DateFormats::dayRangeBinds(allHistory, cutOff));
+    // Without a bill the value is invalid, which dbParts() refuses.
+    QDate day;
+    QTime time;
+    if (!DateFormats::dbParts(lastOpening, day, time))
+        return allHistory;
+    return QDate(day.year(), 1, 1);
+}
+
+// The conditions of the filter. The date range runs from firstDay() to the end of the cut-off day.
 Where where(Connection& conn, const Filter& f) {
     Where w;
-    // Read from 1 January of the cut-off year when that year has an audited opening partner
-    // items bill, else from all history.
-    const int year = f.cutOff.year();
-    // Only asks whether a row exists, so one is enough. An invalid or null result means there is
-    // none.
-    const QVariant opening = conn.scalar(
-        conn.dialect().limit(
-            QStringLiteral("select 1 from QCWLD_ZB where RQ between ? and ? and SH='T'"), 1),
-        DateFormats::dayRangeBinds(QDate(year, 1, 1), QDate(year, 12, 31)));
-    const bool hasOpening = opening.isValid() && !opening.isNull();
     w.dates = QStringLiteral(" and RQ between ? and ?");
-    w.dateBinds =
-        DateFormats::dayRangeBinds(hasOpening ? QDate(year, 1, 1) : QDate(1899, 1, 1), f.cutOff);
+    w.dateBinds = DateFormats::dayRangeBinds(firstDay(conn, f.cutOff), f.cutOff);
     if (!f.partner.isEmpty()) {
         w.rest += QStringLiteral(" and DWBM=?");
         w.restBinds << f.partner;
@@ -126,7 +143,9 @@
 
 // Binds follow the placeholders: kind, partner, department, due date, then the date range. The
 // range and the audit mark apply to the bill's header in QCWLD_ZB, while the date shown is the
-// item's own DJRQ. Rows get sort 0, which puts them ahead of documents of the same date.
+// item's own DJRQ, which may lie before the range. As the range starts in the year of the last
+// audited bill, the items come from the bills of that one year. Rows get sort 0, which puts them
+// ahead of documents of the same date.
 void openingItems(Connection& conn, const Where& w, const QString& kind, QList<Row>& rows) {
     QString sql = QStringLiteral("select * from QCWLD_MX where KXLX=? and WJS<>0") + w.rest;
     QVariantList binds{kind};
@@ -168,7 +187,8 @@
 };
 
 // Table and column names cannot be bound, so they are put into the text and must come from the
-// constants in this file. The test WJS<>0 keeps negative open amounts too. Binds run: date range,
+// constants in this file. The test WJS<>0 keeps negative open amounts too. Documents from before
+// the date range are left to the opening items, which restate them. Binds run: date range,
 // partner, department, due date.
 void documents(Connection& conn, const Where& w, const Source& s, QList<Row>& rows) {
     QString sql =
@@ -198,7 +218,7 @@
 void run(Connection& conn, const Filter& f, const QString& openingKind,
          const QList<Source>& sources, const Source* withoutDueDate, QList<Row>& rows) {
     // Computed once, so the opening items and all document kinds share the same start date and
-    // filters.
+    // filters. With different start dates a carried debt could be listed twice or not at all.
     const Where w = where(conn, f);
     openingItems(conn, w, openingKind, rows);
     for (const Source& s : sources)
